The motion detector can read a picture held at another size than the one it is shown at, which is how it works on pictures decoded at 1/8. Today that path is checked only by decoding whole JPEGs and comparing the decisions, so a wrong pixel, bound or rounding could pass unnoticed or fail without saying where. Add exact checks on hand-made pictures: which held pixel each point reads, which points count as outside, that the threshold is unchanged, and that switching between full and held pictures reports no false motion. Existing checks must stay.

The detector reads its pictures through a PixelView. Besides width, height and stride, that view carries heldWidth and heldHeight, for a picture whose pixels are kept at another size than the one its points refer to. When both are above zero, a point reads the held pixel under its centre. This is the path taken while nobody looks at the preview, when JpegDecoder::decodeSamples decodes at 1/8 and reports the shown size separately.

The hand-made pictures in this test cannot reach that path. Picture::view builds a PixelView from pixels, width, height and width again as the stride, so the held sizes stay at their default of 0. Both prime and changeIsSeen take a Picture and call view() themselves, so a comparison made through them always uses a picture held at its own size.

What remains is the comparison of decoded JPEGs described in the opening comment, which expects the same decisions at full size and at 1/8. That is a useful end-to-end check, but a coarse one. If the reading were off by one held pixel, a large moving block would probably still trigger motion and a still scene would still trigger none. If the check did fail, it would give a differing list of booleans and no hint of the point at fault.

So I want the same kind of check for held pictures that ordinary ones can have: set one pixel, know exactly which grid point reads it, and assert the outcome. The smallest way in is a method on Picture, heldFor, which returns its pixels as a view of a given shown size. The stride stays the picture's width, and the held sizes are the picture's own width and height.

The helpers then have to accept views. I give prime and changeIsSeen versions that take a PixelView and let the Picture versions forward view() to them. An implicit conversion from Picture to PixelView would save the two forwarders, but it would hide which size a test reads at, and that size is the whole subject here. Calls that pass a Picture keep their form and run the same three motionStep calls as before.

An example shows the gap. Take 40 x 30 black pixels and make (2, 1) white. Through the present changeIsSeen this is a 40 x 30 picture, the only grid point inside it is (20, 15), and the pixel there is black, so no motion is reported. Through heldFor(320, 240), the point (20, 15) maps to x = 41 * 40 / 640 = 2 and y = 31 * 30 / 480 = 1 in integer division. It reads the white pixel, the distance is 765, the threshold at sensitivity 10 is 200, and motion is reported.

I start one level below motionStep, with colourAt. With 4 x 2 pixels held for 32 x 16, every point must read the pixel at x / 8, y / 8, and points at x = 32 or y = 16 must read as 0xFFFFFFFF. Ratios that do not divide evenly show the centre rule better. Three pixels held for four points are read as 0, 1, 1, 2, and for two points as 0 and 2. Taking the left edge of each point instead would give 0, 0, 1, 2 and 0, 1, so both cases tell the two rules apart.

For motionStep I prefer an exhaustive check to a few chosen pixels. At 40 x 30 there are only 1200 held pixels, so each can be made white in turn. Motion must be seen exactly when the column is one of 2, 7, up to 37 and the row is one of 1, 5, 9, 13, 16, 20, 24, 28. The rows are uneven because the points lie 3.75 held pixels apart, and that is where a rounding mistake would show. Writing the rows out as numbers keeps the test from repeating the formula it is meant to check.

The threshold deserves a short case of its own, because a smaller picture must not make the detector more or less sensitive. At sensitivity 5 the threshold is 350, so a held pixel of 128, 128, 94 is not motion, while 128, 128, 95 is.

The held size can also exceed the shown one, which is easy to overlook given the word "smaller" in the view's description. A 1920 x 1080 picture at 1/8 is 240 x 135, while a 160 x 120 area shows it at 160 x 90. The points (180, 15) and (20, 105) then lie inside the held pixels but outside the shown picture. With view() on 240 x 135 black pixels, the grid entry for (180, 15) is 0, whereas with heldFor(160, 90) it must be -1. In the same setup, (20, 15) reads the held pixel (30, 23), so a change at the held pixel (20, 15) must go unseen.

The opposite case is a picture shown larger than the grid. With 80 x 60 pixels held for 640 x 480, the grid covers only the top-left 320 x 240, which is 40 x 30 held pixels. Changes in the right or bottom half must therefore go unseen, and a change in the top-left quarter must be seen.

The last risk is the moment of switching. The reference grid lives in MotionState and survives from one picture to the next, so opening or closing the preview probably makes the detector compare a full picture with a held one. I give each of the 40 x 30 held pixels its own colour and paint the full picture as 8 x 8 blocks of the same colours. Both must produce the same ReferenceGrid, and switching either way must report nothing. A real change that arrives with the switch must still be seen: the last grid point going from 222, 224, 64 to 0, 0, 64 gives a distance of 446, well above 200.

Two comments change as well. The opening one should say what the held tests are for. The one above the sampled view in the JPEG comparison says that the view is limited to the shown area inside the decoded buffer, which is misleading. For an area of 640 x 480 the shown size is 640 x 360, larger than the 240 x 135 buffer. The shown size sets the coordinates of the points, and the buffer's size only says how the pixels are held.

The decoder and its JPEG comparison keep their checks, and nothing in the detector needs to change. The new expectations follow from the integer arithmetic of PixelView::argb and the bounds in PixelView::contains. I am relying on colourAt and motionStep both reading through these, which is very probable given that the detector already accepts such views from the decoder.

@@ -4,6 +4,9 @@
  * second becomes the reference, and every later one is compared and then becomes the reference
  * itself, unless a motion trigger suppresses the comparison. Picture builds ARGB pictures in the
  * preview's layout, prime runs the first two steps, and changeIsSeen reports a single comparison.
+ * The tests with Held in their names read a picture whose pixels are kept at another size than
+ * the one it is shown at, as after a decode at 1/8; the pixels are set by hand, so the points
+ * that read them are known exactly.
  * The last test decodes JPEGs from the simulator's scene at full size and at 1/8 and expects the
  * same decisions from both.
  */
@@ -39,6 +42,11 @@
     }
     // Rows are packed, so the stride equals the width.
     PixelView view() const { return PixelView{pixels.data(), width, height, width}; }
+    // The same pixels standing for a picture of shownWidth x shownHeight: points are given in the
+    // shown size, and each reads the held pixel under its centre.
+    PixelView heldFor(int shownWidth, int shownHeight) const {
+        return PixelView{pixels.data(), shownWidth, shownHeight, width, width, height};
+    }
 
     int width;
     int height;
@@ -46,19 +54,27 @@
 };
 
 // Runs the skip and reference pictures, so the next step compares.
-void prime(MotionState& session, const Picture& reference, uint8_t sensitivity) {
+void prime(MotionState& session, const PixelView& reference, uint8_t sensitivity) {
     // Phase 0 means freshly reset; both priming steps must report no motion and leave the state
     // ready to compare.
     session.MotionPhase = 0;
-    ASSERT_FALSE(motionStep(session, reference.view(), sensitivity, false));
-    ASSERT_FALSE(motionStep(session, reference.view(), sensitivity, false));
+    ASSERT_FALSE(motionStep(session, reference, sensitivity, false));
+    ASSERT_FALSE(motionStep(session, reference, sensitivity, false));
     ASSERT_EQ(session.MotionPhase, 2);
 }
 
+void prime(MotionState& session, const Picture& reference, uint8_t sensitivity) {
+    prime(session, reference.view(), sensitivity);
+}
+
+bool changeIsSeen(const PixelView& before, const PixelView& after, uint8_t sensitivity) {
+    MotionState session;
+    prime(session, before, sensitivity);
+    return motionStep(session, after, sensitivity, false);
+}
+
 bool changeIsSeen(const Picture& before, const Picture& after, uint8_t sensitivity) {
-    MotionState session;
-    prime(session, before, sensitivity);
-    return motionStep(session, after.view(), sensitivity, false);
+    return changeIsSeen(before.view(), after.view(), sensitivity);
 }
 
 TEST(MotionColour, LayoutAndInvalidValue) {
@@ -81,6 +97,32 @@
     EXPECT_EQ(colourAt(inRows, 4, 1), 0xFFFFFFFFu);
 }
 
+TEST(MotionColour, HeldPictureReadsThePixelUnderEachCentre) {
+    // 4 x 2 pixels held for a picture of 32 x 16: each stands for 8 x 8 points.
+    Picture held(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            held.set(x, y, 10 + x, 20 + y, 30);
+    const PixelView eighth = held.heldFor(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(colourAt(eighth, x, y), colourAt(held.view(), x / 8, y / 8)) << x << "," << y;
+    // The bounds are those of the 32 x 16 picture.
+    EXPECT_EQ(colourAt(eighth, 32, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(colourAt(eighth, 0, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(colourAt(eighth, -1, 0), 0xFFFFFFFFu);
+    // Sizes that do not divide: three pixels with red 1, 2 and 3.
+    Picture row(3, 1);
+    for (int x = 0; x < 3; ++x)
+        row.set(x, 0, x + 1, 0, 0);
+    const std::vector<uint32_t> overFour{1, 2, 2, 3};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(colourAt(row.heldFor(4, 1), x, 0), overFour[static_cast<size_t>(x)]) << x;
+    // More pixels than points: the middle one is under no centre.
+    EXPECT_EQ(colourAt(row.heldFor(2, 1), 0, 0), 1u);
+    EXPECT_EQ(colourAt(row.heldFor(2, 1), 1, 0), 3u);
+}
+
 TEST(MotionStep, IdenticalPicturesNeverReportMotion) {
     Picture scene(320, 240, 0xFF406080u);
     scene.fillRect(0, 0, 100, 100, 250, 10, 200);
@@ -121,6 +163,32 @@
     // The block stays clear of the grid points at (20, 15) and (60, 45).
     object.fillRect(25, 20, 55, 40, 255, 255, 255);  // inside a cell, off its centre
     EXPECT_FALSE(changeIsSeen(black, object, 10));
+}
+
+TEST(MotionStep, HeldPictureIsReadOnlyUnderTheGridPoints) {
+    // 40 x 30 pixels held for 320 x 240. The grid points fall 5 x 3.75 held pixels apart, so the
+    // rows are not evenly spaced.
+    const std::vector<int> columns{2, 7, 12, 17, 22, 27, 32, 37};
+    const std::vector<int> rows{1, 5, 9, 13, 16, 20, 24, 28};
+    const Picture black(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Picture changed(40, 30);
+            changed.set(x, y, 255, 255, 255);
+            const bool underPoint = std::count(columns.begin(), columns.end(), x) == 1 &&
+                                    std::count(rows.begin(), rows.end(), y) == 1;
+            EXPECT_EQ(changeIsSeen(black.heldFor(320, 240), changed.heldFor(320, 240), 10), underPoint)
+                << x << "," << y;
+        }
+}
+
+TEST(MotionStep, HeldPictureKeepsTheThreshold) {
+    const Picture black(40, 30);
+    Picture changed(40, 30);
+    changed.set(2, 1, 128, 128, 94);  // under (20, 15): d = 350 = T at sensitivity 5
+    EXPECT_FALSE(changeIsSeen(black.heldFor(320, 240), changed.heldFor(320, 240), 5));
+    changed.set(2, 1, 128, 128, 95);  // d = 351
+    EXPECT_TRUE(changeIsSeen(black.heldFor(320, 240), changed.heldFor(320, 240), 5));
 }
 
 TEST(MotionStep, SmallPictureUsesOnlyInnerSixteenPoints) {
@@ -156,6 +224,38 @@
     EXPECT_TRUE(changeIsSeen(black, topLeft, 10));
 }
 
+TEST(MotionStep, HeldPictureLargerThanShownKeepsTheShownBounds) {
+    // 1920 x 1080 at 1/8 is 240 x 135, more than the 160 x 90 a small preview shows.
+    const Picture black(240, 135);
+    MotionState session;
+    prime(session, black.heldFor(160, 90), 10);
+    EXPECT_EQ(session.ReferenceGrid[3][2], 0);   // (140, 75)
+    // Outside the shown picture, though inside 240 x 135.
+    EXPECT_EQ(session.ReferenceGrid[4][0], -1);  // (180, 15)
+    EXPECT_EQ(session.ReferenceGrid[0][3], -1);  // (20, 105)
+    // The point (20, 15) reads the held pixel (30, 23), not the held pixel (20, 15).
+    Picture underPoint(240, 135);
+    underPoint.set(30, 23, 255, 255, 255);
+    EXPECT_TRUE(changeIsSeen(black.heldFor(160, 90), underPoint.heldFor(160, 90), 10));
+    Picture sameNumbers(240, 135);
+    sameNumbers.set(20, 15, 255, 255, 255);
+    EXPECT_FALSE(changeIsSeen(black.heldFor(160, 90), sameNumbers.heldFor(160, 90), 10));
+}
+
+TEST(MotionStep, HeldLargePictureNeverSeesRightOrBottomHalf) {
+    // 80 x 60 pixels held for 640 x 480: the grid's 320 x 240 points cover 40 x 30 of them.
+    const Picture black(80, 60);
+    Picture right(80, 60);
+    right.fillRect(40, 0, 80, 60, 255, 255, 255);
+    Picture bottom(80, 60);
+    bottom.fillRect(0, 30, 80, 60, 255, 255, 255);
+    Picture topLeft(80, 60);
+    topLeft.fillRect(0, 0, 40, 30, 255, 255, 255);
+    EXPECT_FALSE(changeIsSeen(black.heldFor(640, 480), right.heldFor(640, 480), 10));
+    EXPECT_FALSE(changeIsSeen(black.heldFor(640, 480), bottom.heldFor(640, 480), 10));
+    EXPECT_TRUE(changeIsSeen(black.heldFor(640, 480), topLeft.heldFor(640, 480), 10));
+}
+
 TEST(MotionStep, ThirdPictureAfterResetIsFirstCompared) {
     Picture a(320, 240);
     Picture b(320, 240, 0xFFFFFFFFu);
@@ -182,6 +282,29 @@
     EXPECT_EQ(session.MotionPhase, 2);
     EXPECT_EQ(session.ReferenceGrid[0][0], 0);  // still picture a
     EXPECT_TRUE(motionStep(session, b.view(), 10, false));
+}
+
+TEST(MotionStep, SwitchingBetweenFullAndHeldPicturesIsNotMotion) {
+    // Every held pixel has its own colour, and the full picture shows it as a block of 8 x 8.
+    Picture held(40, 30);
+    Picture full(320, 240);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            held.set(x, y, 6 * x, 8 * y, 64);
+            full.fillRect(8 * x, 8 * y, 8 * x + 8, 8 * y + 8, 6 * x, 8 * y, 64);
+        }
+    MotionState onFull;
+    MotionState onHeld;
+    prime(onFull, full, 10);
+    prime(onHeld, held.heldFor(320, 240), 10);
+    EXPECT_EQ(onHeld.ReferenceGrid, onFull.ReferenceGrid);
+    EXPECT_EQ(onHeld.ReferenceGrid[7][7], 0x0040E0DE);  // held pixel (37, 28)
+    // From full to held and back, with the reference kept from the picture before.
+    EXPECT_FALSE(motionStep(onFull, held.heldFor(320, 240), 10, false));
+    EXPECT_FALSE(motionStep(onFull, full.view(), 10, false));
+    // A change that arrives together with the switch is still seen.
+    held.set(37, 28, 0, 0, 64);  // d = 222 + 224 = 446
+    EXPECT_TRUE(motionStep(onFull, held.heldFor(320, 240), 10, false));
 }
 
 // While nobody looks at the preview, only what motion detection reads is
@@ -207,8 +330,8 @@
             EXPECT_EQ(shown, JpegDecoder::fittedSize(1920, 1080, area.width(), area.height()));
             // 1920 x 1080 at 1/8 gives 240 x 135, whatever the area.
             EXPECT_EQ(image.size(), QSize(240, 135));
-            // Limits the view to the shown area inside the decoded buffer while also passing the
-            // buffer's own width and height.
+            // The points are those of the shown size, and the pixels are held at the decoded size,
+            // as in Picture::heldFor.
             view = PixelView{view.pixels, shown.width(), shown.height(), view.stride, view.width, view.height};
         }
         out.push_back(motionStep(session, view, 10, false));
